The path search can be spread over several calls with a limited number of expansions each, but the benchmark describes and registers only a plain timing of the search and the textbook reference. Add a benchmark of the search run at its default budget per call on both layouts. It should report how many calls a search takes and the call rate, and fail if the path cost differs from the reference.

The program registers BM_PathSearchHeap and BM_PathSearchTextbook, and the opening comment describes the first as timing pathsearch::Run and the second as timing the reference alone. Neither description mentions a budget. The timing loop of BM_PathSearchHeap probably passes PathSearch::kUnlimited, so it measures a search that finishes in one call. However, pathsearch::Run defaults to PathSearch::kExpansionsPerCall, which is 1500, and returns Status::Pending when that budget is spent. A caller that relies on the default pays for stopping and resuming, and nothing here reports that cost or the number of calls involved.

I add BM_PathSearchBudgeted, which calls pathsearch::Run with kExpansionsPerCall until the status is no longer Pending. One benchmark iteration is still one whole search, so its time can be read beside that of BM_PathSearchHeap for the same layout. I could instead give BM_PathSearchHeap a second argument for the budget, but the argument becomes part of the benchmark's reported name, and anyone comparing saved results by name would lose the match. A separate function leaves the two existing benchmarks and their names alone, at the price of repeating a few lines of setup and counters.

Take a search that needs 4000 expansions. Today the registered benchmarks give no call count for it. With the new loop the calls expand 1500, 1500 and 1000 nodes, so calls/search is 3. A search of 900 expansions finishes in its first call and reports 1, because the loop always makes at least one call. When the total is an exact multiple of 1500, whether one more call is needed depends on where Run checks its budget, so I assume no particular count there. calls/search comes from the last iteration, while calls/s and expansions/s use totals over all iterations. The expansions total can add search._expansions once per search, because that field counts since the search started and not since the last call.

Resuming must not change the quality of the result, and this is what the benchmark has to pin down. I run the Textbook reference once before timing, then compare PathCost of both paths afterwards and call SkipWithError if they differ. Comparing cells would be too strict, since different paths can have equal cost. The start and target stay fixed during the loop, so every call continues the same search. A GoalBlocked status would also end the loop, but the target is probably an open cell in both layouts.

The registration takes the same two Layout arguments and the same millisecond unit as its neighbours, so the rows line up in the output. The opening comment names each benchmark and what it times, so it gains a sentence about the new one. Only this program's output grows, by two rows, and nothing outside it has to change.

@@ -4,6 +4,7 @@
  * target cells. PathCost prices a cell path with the same step rule both searches use. Textbook
  * runs a priority-queue A* that keeps its vectors between runs. BM_PathSearchHeap runs the
  * reference once, then times pathsearch::Run; BM_PathSearchTextbook times the reference alone.
+ * BM_PathSearchBudgeted times the search spread over calls of PathSearch::kExpansionsPerCall.
  */
 #include "AllocationCounter.h"
 
@@ -229,9 +230,44 @@
     state.counters["expansions"] = static_cast<double>(reference.expansions);
     state.counters["path cost"] = static_cast<double>(PathCost(c.map, reference.path));
 }
+
+// The search as a caller with a budget runs it: resumed call after call until it is done.
+void BM_PathSearchBudgeted(benchmark::State& state)
+{
+    Case c = Build(static_cast<Layout>(state.range(0)));
+    PathSearch search;
+    Textbook reference;
+    reference.Run(c.map, c.start, c.target);
+    std::uint64_t expansions = 0;
+    std::uint64_t totalCalls = 0;
+    std::uint64_t calls = 0;
+    for (auto _ : state)
+    {
+        // One iteration is one whole search, so its time compares with BM_PathSearchHeap.
+        calls = 0;
+        auto status = PathSearch::Status::Pending;
+        while (status == PathSearch::Status::Pending)
+        {
+            status = pathsearch::Run(c.map, search, c.start, c.target, PathSearch::kExpansionsPerCall);
+            ++calls;
+        }
+        totalCalls += calls;
+        expansions += search._expansions;
+    }
+    if (PathCost(c.map, search._cellPath) != PathCost(c.map, reference.path))
+        state.SkipWithError("the budgeted search and the textbook search found paths of different cost");
+    state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(totalCalls), benchmark::Counter::kIsRate);
+    state.counters["calls/search"] = static_cast<double>(calls);
+    state.counters["path cost"] = static_cast<double>(PathCost(c.map, search._cellPath));
+}
 } // namespace
 
 BENCHMARK(BM_PathSearchHeap)
+    ->Arg(static_cast<int>(Layout::Serpentine))
+    ->Arg(static_cast<int>(Layout::WalledIn))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchBudgeted)
     ->Arg(static_cast<int>(Layout::Serpentine))
     ->Arg(static_cast<int>(Layout::WalledIn))
     ->Unit(benchmark::kMillisecond);
